The tests for reading a switchboard line check a call's fields and its price, but not the identity that names the call. If the identity lost the extension, or started to depend on the pulses, these tests would still pass, and two calls could be taken for one or one call for two.

Please cover the identity: its exact text, the five fields that make it up (call number, day, start, extension, number dialled), and that the line, duration, pulses and amount play no part in it. It should also hold for lines with an unreadable amount and for lines cut after or just before the pulses.

RecordChiamata has an identita() function, which names a call by its call number, day, start, extension and number dialled, joined by vertical bars. Its declaration promises that this name holds whatever the bytes of the text that brought the call. The tests check the fields one by one and then the price, and the comment at the top of the file speaks only of reading and pricing. Nothing asks for the identity, so that promise has no check behind it here.

This matters because a wrong identity probably shows up late. Whatever recognises a call it already has would probably compare these texts, so a missing field merges two calls, while an extra field makes one call look like two. In both cases every field still reads correctly and importo() still gives the right price. Checks on fields and prices therefore cannot reveal the fault.

The first test is a good place for the exact text, because its values carry blanks around them. Its call number reads as 27, its start as 09:07 and its number dialled as 00390554321987. Today the test stops at the price of 125 cents. With the new expectation it also requires "27|16/12/2026|09:07|12A|00390554321987", which fixes the order of the fields, the separator, the four-digit year and the start without seconds. If identita() dropped the extension and gave "27|16/12/2026|09:07|00390554321987", the present checks would pass and the new one would fail.

One exact text does not show which fields are deliberately left out, so I also want a test that changes one field at a time. It starts from a call named "27|16/12/2026|09:07|12A|0554321" and uses a small table with a pointer to the member to change, the new value and whether the call stays the same. Call number 28, extension 12B, day 17/12/26, start 09:08 and number 0554322 must each give another identity. Line 02, a duration of 00:03:00, four pulses and a whole part of 2 must each give the same text. For example, changing the pulses from 3 to 4 has to leave "27|16/12/2026|09:07|12A|0554321" exactly as it is.

I considered writing the expected text out for every row instead of a flag. That would repeat ten equal or nearly equal strings and hide the point of the table, which is whether a field counts. Comparing with a single literal keeps the rows short, and streaming the identity found makes a failure readable. The rows that must stay the same still compare against the full text, so the base text is pinned too. One row gives the call number a leading blank, because padding belongs to the columns and not to the value.

Two existing loops already build the awkward lines, so I extend them rather than build those lines again. In the loop over the switchboard's numbers, a record can be a valid call while importo(0) has no value. That call must still have its name, so each record that reads is compared with the identity of the default record. The loop alters only the pulses and the amount, neither of which belongs to the identity, so this comparison is right for every case that gets that far.

The other loop takes lines cut to 68 characters, the same with blanks added, and cut to 63. The number dialled ends at column 58, so all five fields are complete even in the shortest line. Each of these lines must therefore give the identity of the whole line, although its amount reads as 0. I compare with the whole line's own identity, because the exact text is already settled in the first test and the new one.

The program itself does not change, and no existing expectation is altered or removed. The new expectations rest on the documented form of the identity and on the field values that the tests already use. The comment at the top of the file also needs a sentence about identita(), so that it describes what the tests now cover. No new include is needed, since the checks use only QString, the record type and the test macros already in use here.

@@ -2,8 +2,9 @@
  * Checks how one line of the switchboard's output becomes a call, and how that call is priced.
  * daSaltare() recognises lines to pass over, leggi() cuts a line into fields by column and gives
  * nothing when it is no valid record, and importo() then takes either the cost per minute or the
- * record's own amount. The tests start from test::Record, whose defaults make a valid call of two
- * minutes, three pulses and 1,25, and alter the fields under test.
+ * record's own amount. identita() names the call by its number, day, start, extension and number
+ * dialled. The tests start from test::Record, whose defaults make a valid call of two minutes,
+ * three pulses and 1,25, and alter the fields under test.
  */
 #include "switchboard/SwitchboardTestArchive.h"
 
@@ -56,6 +57,43 @@
     EXPECT_EQ(c->NumeroTelefono, QStringLiteral("00390554321987"));
     EXPECT_EQ(c->Scatti, 12);
     EXPECT_EQ(centesimi(c->importo(0).value()), 125) << "seven blanks and a 1, then 250: 1,25";
+    EXPECT_EQ(c->identita(), QStringLiteral("27|16/12/2026|09:07|12A|00390554321987"));
+}
+
+// Another call number, day, start, extension or number dialled is another call. The line, the
+// duration, the pulses and the amount take no part in the identity, nor do blanks around a value.
+TEST(RecordChiamata, FiveFieldsNameACallAndTheOthersDoNot)
+{
+    test::Record base;
+    base.numero = QStringLiteral("27");
+    base.interno = QStringLiteral("12A");
+    base.ora = QStringLiteral("09:07");
+    const QString identita = QStringLiteral("27|16/12/2026|09:07|12A|0554321");
+
+    const struct {
+        QString test::Record::*campo; // the one field changed
+        const char *valore;
+        bool stessaChiamata;
+    } casi[] = {
+        {&test::Record::numero, "28", false},
+        {&test::Record::data, "17/12/26", false},
+        {&test::Record::ora, "09:08", false},
+        {&test::Record::interno, "12B", false},
+        {&test::Record::telefono, "0554322", false},
+        {&test::Record::numero, " 27", true}, // the same number after a blank
+        {&test::Record::linea, "02", true},
+        {&test::Record::durata, "00:03:00", true},
+        {&test::Record::scatti, "    4", true},
+        {&test::Record::intero, "       2", true},
+    };
+    for (const auto &caso : casi) {
+        test::Record r = base;
+        r.*caso.campo = QString::fromLatin1(caso.valore);
+        SCOPED_TRACE(r.testo().toStdString());
+        const auto c = RecordChiamata::leggi(r.testo());
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->identita() == identita, caso.stessaChiamata) << c->identita().toStdString();
+    }
 }
 
 // Two kinds of line are told apart: empty lines and calls of no length are recognised by
@@ -151,6 +189,8 @@
         // Compared without rounding: the amounts listed are exact in binary, and a missing value
         // equals only a missing value, so an unreadable amount cannot pass for 0.
         EXPECT_EQ(c->importo(0), caso.importo);
+        // The call keeps its name, even when its amount is unreadable.
+        EXPECT_EQ(c->identita(), RecordChiamata::leggi(test::Record().testo())->identita());
         // A cost per minute prices the call by its length, whatever the record's amount.
         EXPECT_EQ(centesimi(c->importo(0.10).value()), 30);
     }
@@ -168,6 +208,7 @@
         const auto c = RecordChiamata::leggi(riga);
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->importo(0), 0.0);
+        EXPECT_EQ(c->identita(), RecordChiamata::leggi(testo)->identita()) << "the same call as the whole line";
         EXPECT_EQ(centesimi(c->importo(0.10).value()), 30);
     }
     // With 68 characters the three pulses are still in the line; with 63 they are gone and read as
